When a box-drawing check in the printer stream tests fails, the message adds only a bare index to two raw arm values, so the reader must decode the bits by hand. The failure text should say in words which arms were expected and which came back.

The loop at the end of the box-drawing test compares `expected[i]` with `glyphs[i].arms` and streams only `i` into the assertion. Both values are `std::uint8_t` masks built from the `kArm` flags, so a failure shows two small byte values and a number. Nothing says that the number is a position in the parsed string, and the reader has to take the masks apart against the enum to see which arm is wrong.

I want the failure text to name the arms. A small helper in the test file can turn a mask into words, in the order of the flags in `PrintStream.h`: left, right, up, down, then heavy. The alternative is to compare the words instead of the masks, but that would weaken the check, because a bit outside the five flags would vanish from the text. So the `EXPECT_EQ` on the raw values stays as it is, and the words go only into the streamed message.

Take the last entry, index 11, which expects `kArmLeft | kArmRight`, that is 3. If the parser wrongly returned 19 there, the present message would add just `11` to the two values. The new message adds `character 11, counted from 0: expected left right, got left right heavy`, which shows at once that the light line came back as a heavy one. Index 0 expects 26, which reads as `right down heavy`.

A mask of 0 needs its own word, because a glyph that lost its arms would otherwise leave a blank after `got`; the helper gives `none` for it. A mask holding only an unknown bit would also read as `none`, but the assertion still prints the raw values beside it, so the mismatch stays visible. The message is built only when the comparison fails, so a passing run behaves as before. The helper only serves the failure text, so I see no need for a separate test of it.

@@ -24,6 +24,19 @@
     std::string out;
     for (char32_t c : text) out += c < 0x80 ? static_cast<char>(c) : '#';
     return out;
+}
+
+// Spells out the arms of a box-drawing character for a failure message, each word after a blank:
+// " left right heavy", or " none" for a character without arms.
+std::string ArmNames(std::uint8_t arms) {
+    std::string names;
+    if (arms & printout::kArmLeft) names += " left";
+    if (arms & printout::kArmRight) names += " right";
+    if (arms & printout::kArmUp) names += " up";
+    if (arms & printout::kArmDown) names += " down";
+    if (arms & printout::kArmHeavy) names += " heavy";
+    if (names.empty()) names = " none";
+    return names;
 }
 
 TEST(PrintStream, CharactersStandOnTheirColumns) {
@@ -175,7 +188,11 @@
         kArmRight | kArmUp | kArmDown | kArmHeavy,
         kArmLeft | kArmRight,
     };
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(expected[i], glyphs[i].arms) << i;
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(expected[i], glyphs[i].arms)
+            << "character " << i << ", counted from 0: expected" << ArmNames(expected[i])
+            << ", got" << ArmNames(glyphs[i].arms);
+    }
     // A character that draws no box has no arms at all.
     EXPECT_EQ(0, BoxArms(U'中'));
 }
